The Comment toolbar and signature menu tests go on after a failed precondition. If the document cannot be opened in `make()`, the test body still runs and reads through a null `ui`, so the test program can crash instead of reporting a failed test. The thickness and opacity test likewise reads through a missing shape or a missing menu entry, and its last check passes when the new window's opacity menu is empty. Each of these cases should end that test with an ordinary failure that names the missing piece. The existing checks should stay as they are.

`make()` contains an `ASSERT_TRUE` around `open_file()`. In googletest a failed fatal assertion records the failure and executes a `return`, but that `return` leaves only the function that contains it. Here that function is `make()`, so control comes back to the test body, which carries on as if setup had worked. The assignment to `ui` comes after the assertion, so at that moment `w` points to a window and `ui` is still null.

Take the case where opening `doc.pdf` returns false in the collapsed drawing tools test. Under the present lines the failure is recorded, `make()` returns, and the next statement evaluates `ui->tool_actions.at(Kind::ELLIPSE)` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the process along with the tests that have not run yet. The useful message about `open_file()` may then be buried under the crash.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, wrapped around the helper call in the test body. It notices a fatal failure recorded inside the call and returns from the function where the macro itself stands, which is the test. With the same failed open, the test now ends at the `make()` line with two readable failures: the original one from `open_file()` and the one from the wrapper. When the document opens, nothing differs.

I consider moving the setup into `SetUp()`, because googletest skips a test body after a fatal failure there. However, the signature menu test calls `make(false)` so that it can look at the menu before a document is open, and `SetUp()` takes no argument. Returning a `bool` from `make()` would also work, but it would force the helper to give up its own assertion, and every caller would still have to check the result. Wrapping the calls keeps the helper as it is.

I wrap `make(false)` as well, although the `open_file()` assertion is not reached on that path. The rule in the class comment is then the same for all four tests, and an assertion that someone later adds to `make()` is covered there too. The class comment has to state this rule, because nothing in the signature of `make()` tells the author of a fifth test that a bare call is unsafe.

The thickness test has the same weakness in its own body. It reads `w->markup->_item(spec.mark_id)->spec->style` directly, but `_item()` returns a `std::optional<MarkupItem>`, and `spec` inside it is optional as well. If the shape is missing, both `->` operators work on something empty, which is again undefined behaviour rather than a failed comparison. I put the lookup in a small fixture helper, `style_of()`, which returns an empty optional when either level is missing. The test asserts that it has a value before it reads `width` or `opacity`.

I also want that assertion once right after the shape is added and before it is selected. Without it, a failed add would surface as a wrong undo count or a wrong style much further down, and the reader would suspect the menus. The later assertions are still needed, because a style change rewrites the item and could in principle lose it.

The menu entries need a similar check. `width_actions` is a `QList`, and `value(3)` on a list with three or fewer entries returns a null `QAction*`, on which `three->text()` is then called. Asserting that the size is greater than 3 covers both position 3 and position 0. I do not assert an exact count, because the test depends only on those two positions. `opacity_actions` is a `QMap` keyed by percentage, so `value(50)` is null when there is no 50 percent entry. I keep that pointer in a variable and assert it before triggering it.

The last loop has the opposite defect. It expects that no entry in the second window's opacity menu is checked, and it places that expectation inside a loop over `opacity_actions`. With an empty map the loop body runs zero times, so the present lines pass without having looked at anything. With the new assertion the same empty map fails with a message about the missing entries, while a filled menu goes through the loop exactly as before.

None of this changes what the tests expect of a working program. The compared values stay the same: 3.0 for the width, 0.5 for the opacity, and one more undo step named "Change Style". The added assertions only require what the existing statements already rely on, namely an existing shape, four or more width entries and a 50 percent entry. The one thing they demand beyond that is a second window whose opacity menu is not empty, and that window is probably built by the same code as the first.

@@ -18,8 +18,10 @@
 // Drives the Comment toolbar and the saved-signature menu of a real main window and checks that
 // the widgets, the markup controller and the settings agree. Control goes both ways: a test
 // triggers an action and reads the controller, or sets a tool on the controller and reads the
-// toolbar. Each test calls make() first, since both pointers are null until then, and flush()
-// follows steps whose effects are checked only afterwards.
+// toolbar. Each test calls make() first, since both pointers are null until then, and wraps the
+// call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ inside make() returns from make() alone, and
+// the test would go on with a null ui. flush() follows steps whose effects are checked only
+// afterwards.
 class MarkupUiTest : public MainWindowTest {
 protected:
     MainWindow* w = nullptr;
@@ -36,6 +38,15 @@
         flush();
     }
     QAction* checked_tool() const { return ui->tool_group->checkedAction(); }
+    // The style an item of ours has now. Empty when the item is missing or has no description, so
+    // a test can assert that it is there before reading a field.
+    std::optional<Style> style_of(const QString& mark_id) const
+    {
+        const std::optional<MarkupItem> item = w->markup->_item(mark_id);
+        if (!item || !item->spec)
+            return std::nullopt;
+        return item->spec->style;
+    }
     // Separators become "-", so one list comparison covers texts, order and grouping.
     static QStringList entries(QMenu* menu)
     {
@@ -48,7 +59,7 @@
 
 TEST_F(MarkupUiTest, TheBarFollowsTheArmedToolWhereverItWasArmed)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     QStringList bar;
     // Separators and actions without text are skipped, so only named tools are compared, and only
     // the first eight of those.
@@ -98,7 +109,7 @@
 
 TEST_F(MarkupUiTest, CollapsedDrawingToolsShareOneDropDownThatRemembersTheLastTool)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_TRUE(ui->tool_actions.at(Kind::ELLIPSE)->isVisible());
     ui->act_collapse_drawing->trigger();
     EXPECT_TRUE(w->settings->collapse_drawing_tools);
@@ -131,7 +142,7 @@
 
 TEST_F(MarkupUiTest, ThicknessActsOnTheSelectedShapeAndTheNextOneColourOnlyOnTheNext)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     MarkupSpec spec;
     spec.mark_id = new_id();
     spec.kind = Kind::RECT;
@@ -139,11 +150,17 @@
     spec.style = w->markup->style_for(Kind::RECT);
     w->markup->add(spec);
     flush();
+    // Everything below acts on this shape, so a failed add ends the test here and not as a wrong
+    // style further down.
+    ASSERT_TRUE(style_of(spec.mark_id).has_value()) << "the added rectangle is not among the items";
     w->markup->select(spec.mark_id);
     // Counted after the add, so the shape's own step is excluded. The count is also the zero-based
     // index of the next step: with 1 step before, the new one is text(1).
     const int steps = w->undo_stack()->count();
 
+    // value() gives a null action past the end of the list, so the length is settled before the
+    // entries at 3 and 0 are used.
+    ASSERT_GT(ui->width_actions.size(), 3);
     QAction* three = ui->width_actions.value(3);
     ASSERT_EQ(three->text(), QStringLiteral("3 pt"));
     // The number passed to value() is a lookup key, not a width in points: 0 finds 0.5 pt.
@@ -154,27 +171,35 @@
     EXPECT_EQ(w->undo_stack()->text(steps), QStringLiteral("Change Style"));
     // One trigger has to reach three places: the selected shape, the saved setting and the style
     // for the next rectangle.
-    EXPECT_EQ(w->markup->_item(spec.mark_id)->spec->style.width, 3.0);
+    const std::optional<Style> widened = style_of(spec.mark_id);
+    ASSERT_TRUE(widened.has_value()) << "the rectangle is gone after the width change";
+    EXPECT_EQ(widened->width, 3.0);
     EXPECT_EQ(w->settings->markup_width, 3.0);
     EXPECT_EQ(w->markup->style_for(Kind::RECT).width, 3.0);
 
     // The key is a percentage while the stored opacity is a fraction, so 50 becomes 0.5.
-    ui->opacity_actions.value(50)->trigger();
+    QAction* half = ui->opacity_actions.value(50);
+    ASSERT_NE(half, nullptr) << "the opacity menu has no 50 percent entry";
+    half->trigger();
     flush();
     EXPECT_EQ(w->settings->markup_opacity, 0.5);
-    EXPECT_EQ(w->markup->_item(spec.mark_id)->spec->style.opacity, 0.5);
+    const std::optional<Style> faded = style_of(spec.mark_id);
+    ASSERT_TRUE(faded.has_value()) << "the rectangle is gone after the opacity change";
+    EXPECT_EQ(faded->opacity, 0.5);
 
     // An opacity the menu does not offer checks no entry.
     w->settings->markup_opacity = 0.6;
     // Built after the setting changes, because this checks how a new window's menu starts out.
     MainWindow* second = make_window({true, w});
+    // Without entries the loop would pass having checked nothing.
+    ASSERT_FALSE(second->markup_ui->opacity_actions.isEmpty()) << "the new window's opacity menu has no entries";
     for (QAction* entry : second->markup_ui->opacity_actions)
         EXPECT_FALSE(entry->isChecked()) << entry->text().toStdString();
 }
 
 TEST_F(MarkupUiTest, TheSignatureMenuListsSavedItemsAndPlacingOneMakesItTheDefault)
 {
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
     ui->fill_saved_signatures(ui->choose_menu);
     EXPECT_EQ(entries(ui->choose_menu), (QStringList{QStringLiteral("&New Signature…"), QStringLiteral("New &Initials…"),
                                                      QStringLiteral("-"),
